The settings side of the conduit library spreads its locking over the exported functions. ConfigureConduit, ConduitTestSetAnswer and ConduitTestGetRecord each take the mutex and then work directly on the fields of ConfigureState, whose "guarded by lock" rule exists only as comments. Any further function that touches those fields could forget the lock, and the compiler would accept it. Make ConfigureState responsible for its own locking and keep its fields out of reach of other code, so that the three exported functions only pass their arguments on. Their names, signatures and results must stay as they are.

ConfigureState is a plain struct with a mutex, a copy of the last settings record, a flag called given and an answer code. Three exported functions use it, and, once ConfigureConduit has done its null check, each one goes through the same two steps: it fetches the object through State() and then constructs a lock_guard on state.lock. After that, each function reads or writes the fields itself. The only statement of the locking rule is the set of comments beside the fields.

The cost is less the repeated lines than the fact that nothing enforces the rule. Since every field is public, a new function could read state.given without the guard, and the code would still compile. The three operations also depend on each other: given says whether record holds anything worth copying, and setting an answer has to clear given. That relationship belongs to the type, yet today I have to read three extern "C" bodies to find it.

So I turn ConfigureState into a class with private fields and three member functions, Configure, SetAnswer and CopyRecord. Each member function takes the lock first and holds it until it returns, exactly as the exported bodies do now. The exported functions then reduce to one call through State(). Because the fields are private, an unguarded access from outside the class no longer compiles, and the comments beside the fields only have to be checked against the member functions.

A smaller option is a helper that returns both the state and a held lock. That would shorten the bodies, but the fields would stay public and the record handling would stay in the exported functions. I also considered merging given and the record buffer into a std::optional. That needs C++17, and I would have to check which language version the build uses, so I leave the two fields separate. The benefit I am after does not depend on it.

The order inside Configure matters. The copy must be taken before the answer is written into the caller's record, so that the test side sees what the caller passed in rather than what it got back. Suppose the answer is set to 3 and a caller passes a record whose byte 517 is 1. Under the present lines the stored copy keeps 1 at that position, the caller's byte becomes 3, and ConduitTestGetRecord returns true with the 1. Under the new lines memcpy still runs before the write, so all three values are the same. I put a comment on Configure to state that order.

The other cases carry over too. With the answer at -1, the answer_ >= 0 test fails and the caller's byte 517 keeps its 1. If ConduitTestSetAnswer has just run and no record has arrived since, given_ is false, so CopyRecord returns false and leaves out untouched. The null check stays in ConfigureConduit, ahead of the call, so a null record still returns before the state is used. I keep the memset in SetAnswer as well, since this work is about where the code lives and not about what it does.

The copy length is now written as sizeof record_ instead of kConfigureRecordSize. The array is declared with that constant, so both give 518 bytes, and the length now follows the buffer it protects. The fields gain a trailing underscore because Configure has a parameter named record, which would otherwise hide the member of the same name. The State() accessor needs no alteration, because the type keeps its name and its default member initializers.

Nothing outside these functions should need to follow, because the exported names and signatures are unchanged and the type sits in the same source as its users. A test should pin down the sequence above through the exported functions: set an answer of 3, pass a record with 1 at byte 517, then check both the caller's byte and the fetched copy. A second check should set an answer again and expect ConduitTestGetRecord to return false. Both hold before and after this work, which is the point of a refactor.

@@ -16,11 +16,34 @@
 constexpr size_t kConfigureRecordSize = 518;
 constexpr size_t kSyncTypeByte = 517;
 
-struct ConfigureState {
-    std::mutex lock;
-    uint8_t record[kConfigureRecordSize] = {};  // guarded by lock
-    bool given = false;                          // guarded by lock
-    int32_t answer = -1;                         // guarded by lock; -1 keeps the code
+class ConfigureState {
+public:
+    // Keeps a copy of the record as given, then writes the set code into it.
+    void Configure(void* record) {
+        std::lock_guard<std::mutex> guard(lock_);
+        std::memcpy(record_, record, sizeof record_);
+        given_ = true;
+        if (answer_ >= 0) static_cast<uint8_t*>(record)[kSyncTypeByte] = static_cast<uint8_t>(answer_);
+    }
+
+    void SetAnswer(int32_t code) {
+        std::lock_guard<std::mutex> guard(lock_);
+        answer_ = code;
+        given_ = false;
+        std::memset(record_, 0, sizeof record_);
+    }
+
+    bool CopyRecord(void* out) {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (given_) std::memcpy(out, record_, sizeof record_);
+        return given_;
+    }
+
+private:
+    std::mutex lock_;
+    uint8_t record_[kConfigureRecordSize] = {};  // guarded by lock_
+    bool given_ = false;                          // guarded by lock_
+    int32_t answer_ = -1;                         // guarded by lock_; -1 keeps the code
 };
 
 ConfigureState& State() {
@@ -44,27 +67,16 @@
 
 __attribute__((visibility("default"))) void ConfigureConduit(void* record) {
     if (record == nullptr) return;
-    ConfigureState& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
-    std::memcpy(state.record, record, kConfigureRecordSize);
-    state.given = true;
-    if (state.answer >= 0) static_cast<uint8_t*>(record)[kSyncTypeByte] = static_cast<uint8_t>(state.answer);
+    State().Configure(record);
 }
 
 // The test side: the code the next settings answer (-1 keeps it), and the
 // last record given (false when none was since the answer was set).
 __attribute__((visibility("default"))) void ConduitTestSetAnswer(int32_t code) {
-    ConfigureState& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
-    state.answer = code;
-    state.given = false;
-    std::memset(state.record, 0, sizeof state.record);
+    State().SetAnswer(code);
 }
 __attribute__((visibility("default"))) bool ConduitTestGetRecord(void* out) {
-    ConfigureState& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
-    if (state.given) std::memcpy(out, state.record, kConfigureRecordSize);
-    return state.given;
+    return State().CopyRecord(out);
 }
 
 }  // extern "C"
